When MaxBytes is smaller than a segment is allowed to grow, the journal can get stuck. Released entries and their release records stay in the segment that is still being written, and they keep counting against the bound. Append then returns ErrFull even though nothing is owed, until the process restarts. An Append that would pass the bound should succeed when every entry is released and removing their bytes makes enough room. It may wait for a write in progress to find out. It should still return ErrFull while any entry is unreleased, or when the space cannot be freed.

Append decides whether there is room with a single comparison. It adds disk_bytes_, queued_bytes_ and the size of the new record, and returns ErrFull when the sum is above options_.MaxBytes. The comparison does not ask whom the bytes on disk belong to. Bytes of entries that were released long ago count exactly like bytes of entries that are still owed.

That would be harmless if released bytes always left the disk soon, but they do not. dropReleasedHead removes segments from the lowest id and stops at the first one that has a live entry or is the tail. The tail therefore stays even when nothing in it is live. From Options I know that a segment is rolled once it would grow past SegmentBytes, which defaults to 64 MB, so a journal with a smaller MaxBytes can hold all its records in one tail.

In that state the journal locks itself. A refused Append writes nothing, so it cannot cause the tail to be rolled, and the tail cannot be deleted because it is the tail. Releasing entries makes matters slightly worse, since each release is itself a record appended to the same file. Only a new Open, which begins a new tail, gets out of it.

Take MaxBytes 1000 with the default SegmentBytes, and three entries with payloads of 275 bytes. With the 25 header bytes each record is 300 bytes, so 900 bytes are on disk. Releasing all three adds three records of 25 bytes, which makes 975. Now a 30-byte payload arrives, a 55-byte record. The present check computes 975 + 0 + 55 = 1030, which is more than 1000, and returns ErrFull. The next call gets the same answer, although no entry is owed.

With the new lines, the same Append finds that passesBound(disk_bytes_) is true, that live_ is empty, and that 0 + 0 + 55 fits under 1000. It opens a new tail, lets dropReleasedHead delete the old segment, and sees disk_bytes_ at 0. The second check passes, and the record is queued as usual. Once it is written, 55 bytes are on disk.

The condition is live_.empty(), and not merely that the tail has no live entry. Segments go strictly from the head, so a tail full of released entries behind an older live one would not be deleted even after a roll. I also would not want to delete it out of order, because a later segment can hold the release records of entries in an earlier one. Removing those records would bring released entries back at the next Open. If one of the three entries above is still unreleased, 950 bytes are on disk, 950 + 55 is 1005, and ErrFull remains the right answer.

The second half of reclaimable is !passesBound(0). It keeps Append from rolling the tail for a record that would not fit even in an empty journal. A 990-byte payload makes a 1015-byte record, so under a bound of 1000 it is refused at once and no file is touched. Queued bytes count in this test as well, so records already waiting for the next group keep their claim on the space.

One alternative is to roll the tail eagerly, as soon as the last live entry is released. That would cost a new file and directory syncs every time a quiet journal drains, even when the bound is far away or is not set at all. Another is to copy the remaining live entries forward and drop everything behind them. That would help in more cases, but the same entry would then appear twice on disk after a crash, and replay would have to cope with that. Acting only where Append would otherwise refuse keeps the common path as it is and leaves the record format alone.

The delicate part is ownership of the tail. tail_fd_, tail_id_ and tail_bytes_ belong to whichever thread has set writing_, and the leader in commit uses them without the lock. Append must therefore not call openTail while a group is being written. It takes the same role: it waits until writing_ is false, sets it, unlocks for the disk work, locks again, registers the new segment in segments_ and clears the flag. Callers that queue records meanwhile see writing_ set and wait on cv_, so Append has to call notify_all when it is done, or they could sleep forever.

Waiting is limited to the case where it can matter. While a group is in flight, Append waits only if the record is over the bound and reclaimable() holds. If that group turns out to contain an entry, live_ is no longer empty afterwards and the call returns ErrFull, only somewhat later than it does today. If the group leaves the journal broken, the call returns broken_. When the loop ends with the record still over the bound and the space reclaimable, writing_ must be false, which is what the next step relies on.

Failures should not change what a caller has to handle. If openTail fails, the previous tail stays in use, so nothing is lost. Append logs the cause and then returns ErrFull, because the journal really is still full. If deleting the old segment fails, disk_bytes_ does not shrink and the final check refuses as well. The tail is empty in that case, so the next attempt skips the roll and only retries the deletion. That is why the roll is guarded by tail_bytes_ > 0.

The final check is also needed when everything succeeds. The lock is released during openTail, and other callers may queue records in that time. live_ cannot change meanwhile, because only the thread with writing_ set applies records, but queued_bytes_ can grow. Evaluating passesBound again after the deletion keeps concurrent Appends from passing the bound together. No sequence number is taken before that point, so a refused call still does not use one up.

A crash in the middle is safe. openTail syncs the directory after creating the new file and before the old segment is unlinked. If the process dies between the two, the next Open finds the old segment with all its releases and an empty newer one, and that is a state it probably handles already after any ordinary roll. next_seq_ lives in memory and is not touched by the roll, so numbering simply continues.

Some comments must follow the new behaviour: the one on ErrFull, the one in commit that speaks of one leader only, and the ones on notify_all and dropReleasedHead. A test should fill a journal with a small MaxBytes and the default SegmentBytes, release everything, and expect the next Append to succeed, with GetStats().Bytes equal to that one record. It should also check that a single unreleased entry still gives ErrFull, that a record larger than the bound does too, and that a later Open reports just the new entry. A run with several threads appending and releasing under a tight bound would check the handover of writing_.

@@ -5,7 +5,8 @@
  * cutting off any damaged tail. Appends then always go to a fresh tail segment. Append, Mark and
  * Release all queue an encoded record and go through commit. In commit, one caller at a time leads
  * a group, and writeBatch writes and syncs the whole group outside the lock. After each group,
- * fully released segments at the head are deleted.
+ * fully released segments at the head are deleted. The tail is not one of them, so an Append that
+ * would pass MaxBytes while nothing is live first starts a fresh tail, which lets the old one go.
  */
 #include "journal/journal.h"
 
@@ -26,7 +27,8 @@
 namespace journal {
 
 // Append returns this when MaxBytes is non-zero and the new record, together with what is on disk
-// and already queued, would pass it.
+// and already queued, would pass it, and deleting released entries cannot make room: some entry
+// is still unreleased, the record would not fit even then, or the deletion failed.
 const apperr::Error ErrFull = apperr::Plain("journal is full");
 
 namespace {
@@ -302,7 +304,8 @@
 }
 
 // O_TRUNC empties a leftover file with the same id. If the directory sync fails, the new file is
-// removed and the previous tail stays in use.
+// removed and the previous tail stays in use. Apart from Open, only the thread that has set
+// writing_ may call this: the leader of a group, or an Append that makes room.
 apperr::Error Journal::openTail(uint64_t id) {
   const std::string path = segmentPath(id);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -329,10 +332,48 @@
   std::unique_lock lk(mu_);
   if (broken_) return broken_;
   const uint64_t size = kHeader + payload.size();
-  // Counting queued bytes stops concurrent appends from overshooting together. With MaxBytes 1000,
-  // 900 on disk, 50 queued and a 30-byte payload (55-byte record), 1005 > 1000 gives ErrFull.
-  if (options_.MaxBytes != 0 && disk_bytes_ + queued_bytes_ + size > options_.MaxBytes) {
-    return ErrFull;
+  // Whether the new record would pass the bound if the segments held `on_disk` bytes. Counting
+  // queued bytes stops concurrent appends from overshooting together. With MaxBytes 1000, 900 on
+  // disk, 50 queued and a 30-byte payload (55-byte record), 1005 > 1000 passes it.
+  const auto passesBound = [&](uint64_t on_disk) {
+    return options_.MaxBytes != 0 && on_disk + queued_bytes_ + size > options_.MaxBytes;
+  };
+  // Whether everything on disk is released and deleting it would make room. In the example above
+  // with nothing live, 0 + 50 + 55 fits. A single live entry rules it out, because segments are
+  // deleted from the head only.
+  const auto reclaimable = [&] { return live_.empty() && !passesBound(0); };
+  // The tail belongs to the thread that has set writing_, so a group being written is waited for.
+  // It may also add an entry, and then there is nothing to reclaim any more.
+  while (writing_ && passesBound(disk_bytes_) && reclaimable()) {
+    cv_.wait(lk);
+    if (broken_) return broken_;
+  }
+  if (passesBound(disk_bytes_)) {
+    if (!reclaimable()) return ErrFull;
+    // writing_ is false here, or the loop above would still be waiting. An empty tail holds
+    // nothing to free; the bytes are then in a segment that could not be deleted earlier.
+    if (tail_bytes_ > 0) {
+      // As in commit, the lock is released for the disk I/O while writing_ keeps others off the
+      // tail. No record is applied meanwhile, so live_ stays empty.
+      writing_ = true;
+      lk.unlock();
+      apperr::Error err = openTail(tail_id_ + 1);
+      lk.lock();
+      if (err) {
+        // The old tail stays in use, and the check below refuses the record.
+        applog::LogFields{"JOURNAL", "EXECUTE", err}.Errorf(
+            "cannot start a new segment to free released entries: %v", err);
+      } else {
+        segments_.try_emplace(tail_id_);
+      }
+      writing_ = false;
+      // Callers that queued a record meanwhile wait for a leader.
+      cv_.notify_all();
+    }
+    dropReleasedHead();
+    // Checked again: the deletion may have failed, and others may have queued records while the
+    // lock was released.
+    if (passesBound(disk_bytes_)) return ErrFull;
   }
   // Taken under the same lock that queues the record, so appends are queued in sequence order. A
   // failed commit still uses up the number.
@@ -370,6 +411,8 @@
   queued_bytes_ += p.bytes.size();
   queue_.push_back(std::move(p));
   while (!me.done) {
+    // Either another leader is writing a group or an Append is starting a fresh tail to make
+    // room. Both clear writing_ and notify when they are done.
     if (writing_) {
       cv_.wait(lk);
       continue;
@@ -379,8 +422,9 @@
     std::vector<Pending> batch;
     // The swap leaves queue_ empty, so callers arriving during the write start the next group.
     batch.swap(queue_);
-    // The lock is released for the disk I/O. writing_ keeps any other caller from leading at the
-    // same time, so tail_fd_ and tail_bytes_ are touched by one leader only.
+    // The lock is released for the disk I/O. writing_ keeps any other caller from leading, and any
+    // Append from replacing the tail, at the same time, so tail_fd_ and tail_bytes_ are touched by
+    // this thread only.
     lk.unlock();
     apperr::Error broken = writeBatch(batch);
     lk.lock();
@@ -410,8 +454,8 @@
     if (broken) broken_ = std::move(broken);
     writing_ = false;
     dropReleasedHead();
-    // Wakes both the callers whose records were just settled and those that must lead the next
-    // group.
+    // Wakes the callers whose records were just settled, those that must lead the next group, and
+    // any Append waiting to see whether released space can be freed for it.
     cv_.notify_all();
   }
   return me.err;
@@ -483,7 +527,8 @@
 
 // Runs with mu_ held. Only segments from the lowest id are removed, and it stops at the first one
 // that still has a live entry or is the tail. A released segment behind a live one is kept until
-// the live one goes.
+// the live one goes. A released tail is kept until a newer tail follows it, which Append brings
+// about when the bound would otherwise refuse a record.
 void Journal::dropReleasedHead() {
   bool removed = false;
   while (!segments_.empty()) {
